The numeric keypad is decoded only in part. The key codes that the CSI u form gives to the keypad, 57399 to 57426, are not recognised. In the SS3 form a modifier parameter before the final byte is ignored, so Ctrl with keypad 4 types a plain 4 where the PC keyboard gives Ctrl+Left.

Decode the keypad's keys in both forms, with their modifiers, as the PC keyboard gives them. With Ctrl or Shift, a key gives the editing key on its cap, if it has one. Ctrl+Enter gives a line feed. Alt with a character key, or Ctrl with an operator, is an unknown key. Unmodified SS3 keypad keys stay as they are.

The decoder knows the keypad in one place, `EmitSs3`. There a final byte from `j` to `y` indexes the string `KeypadCharacters`, `M` is Enter and `X` is the equals sign. If the result is non-zero, the function emits that character, or an unknown key when `altSequence_` is set, and then returns.

The cause of the ignored modifiers is the order of that function. The modifier parameter is read by `ModifiersOf` only after the keypad block has returned, so a keypad key never meets it. The bytes Esc O 5 t show this. The final byte `t` is ten places after `j`, which selects the character 4, and today the keystroke is ('4', 0). The parameter 5 means Ctrl and is lost. On a PC, Ctrl with that key is Ctrl+Left, scan code 115.

The same loss affects Alt when it comes as a parameter. Esc O 3 q gives ('1', 0) today, because only `altSequence_` is tested and that flag stands for an extra Esc before the sequence. The present comment already says that Alt with the keypad types a code and is a key of its own on no PC, so the result should be the unknown key however Alt is reported.

The CSI u form has a different gap. Terminals that use it give the keypad codes of its own, starting at 57399 for keypad 0, to tell it from the main block. `EmitModifiedCharacter` treats such a number as a character. For 57403 with Ctrl, which is keypad 4, the code searches `ControlKeys`, finds no row and calls `EmitUnknown`. Without a modifier the number probably ends as unknown too, since it lies in Unicode's private use area and no code page holds it. A user of such a terminal then cannot type digits on the keypad.

Both gaps need the same facts: which character a key types and which editing key is printed on its cap. I therefore want one table, `KeypadKeys`, in the order of the CSI u codes, so that a code is simply an index from 57399. The ten digits come first, then the decimal point, the four operators, Enter, equals and the separator, and finally the ten keys that are sent when Num Lock is off. That makes 28 rows, and the last code is 57426. Rows for Num Lock off have the character 0 and only an editing key.

The SS3 form reaches the same rows through `KeypadKeyOfFinal`, which keeps today's mapping from final bytes to characters and then finds the row by its character. Each character stands in one row, so the search cannot hit the wrong key. The rows with the character 0 cannot match either, because the function returns null for a final byte that is no keypad key before it searches.

An alternative is to patch each path separately: move the modifier lines up in `EmitSs3`, and translate the private codes to characters before `EmitModifiedCharacter` runs. That fails for Ctrl, because the keypad's keys differ from the main ones. Ctrl with the main 6 has a row in `ControlKeys` and gives character 30, while Ctrl with keypad 6 is Ctrl+Right. Once the code is turned into a plain character, that difference is gone. So the keypad lookup has to come first in `EmitModifiedCharacter`, ahead of the test for Alt.

The rules for modifiers live in `KeypadKeystroke`. A row without a character passes its modifiers to `EditingScanCode`, just as the cursor sequences do, so code 57417 with Ctrl is 115 and with Alt is 155. For a row with a character, Alt wins and gives the unknown key. Next, Ctrl or Shift on a key with an editing key on its cap gives that editing key's code. Shift belongs here because it reverses Num Lock on a PC: Shift with keypad 1 is End, code 79. The 5 and the operators have no editing key in the table, so Shift leaves their characters alone.

What remains is Ctrl on a key without an editing key. Enter should act as the main Enter does, and `ControlKeys` already holds that answer as a line feed. Rather than write it a second time, I move the search of that table into a helper, `ControlKeystroke`, which returns the unknown key when no row matches. `EmitModifiedCharacter` uses the same helper, so main keys with Ctrl get the results they get now. The other keypad keys without a cap key become unknown with Ctrl. This is a visible difference in the SS3 form, where Esc O 5 k types a plus sign today, but silently dropping Ctrl is the fault being corrected.

With these rules the examples come out as follows. Esc O 5 t gives (0, 115) in place of ('4', 0). CSI 57403;5u gives the same (0, 115) in place of the unknown key. Esc O 3 q gives the unknown key in place of ('1', 0). CSI 57400u gives ('1', 0), which is what Esc O q gives now and will go on giving.

The Num Lock bit deserves a check, because a terminal that reports keypad digits may well set it. In the CSI u form the lock states add 64 for Caps Lock and 128 for Num Lock to the modifier parameter. `ModifiersOf` tests only the bits 1, 2, 4 and 8, so a parameter of 129 leaves 128 and yields no modifier at all. CSI 57400;129u is therefore a plain 1, and the function's code can stay. Its comment lists the bits without these two, so I name them there.

`EmitModifiedCharacter` also serves the modifyOtherKeys form. Placing the lookup there means that a keypad code arriving that way is understood as well. It cannot take a real character away from anyone, because the range 57399 to 57426 holds only private use code points. Codes just outside the range keep their present path, since `KeypadKeyOfCode` compares against both ends.

Nothing outside this source needs to change. `UnknownKeyScanCode`, `EditingScanCode` and the editing keys are already declared in the headers, and the new helpers can be local to the file because they return a `bios::Keystroke` and leave emitting to the members. The callers feed bytes and take keystrokes as before, and a keypad key still produces exactly one keystroke.

Tests should pin the unmodified SS3 keypad first, all sixteen finals from `j` to `y` plus `M` and `X`, since that must not move. Then they should cover both ends of the code range, 57399 as 0 and 57426 as Del's code 83, together with 57427 as still unknown. For modifiers I would check Ctrl with keypad 4 in both forms, Shift with keypad 1, Ctrl+Enter, Ctrl with the plus key, the parameter 129, and Alt given both as a parameter and as a leading Esc. A last case should confirm that Ctrl with the main 6 still gives character 30.

@@ -12,6 +12,34 @@
 // The PC keyboard's scan codes of the letter keys A to Z.
 constexpr uint8_t LetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// A key of the numeric keypad: the character it types (0 for the keys sent
+// when Num Lock is off) and the editing key on its cap (null for none).
+struct KeypadKey {
+  uint8_t character;
+  const EditingKey* editing;
+};
+
+// The keypad's keys in the order of their codes in the CSI u form.
+constexpr uint32_t FirstKeypadCode = 57399;
+constexpr KeypadKey KeypadKeys[] = {
+    {'0', &Ins},
+    {'1', &End},
+    {'2', &Down},
+    {'3', &PgDn},
+    {'4', &Left},
+    {'5', nullptr},
+    {'6', &Right},
+    {'7', &Home},
+    {'8', &Up},
+    {'9', &PgUp},
+    {'.', &Del},
+    {'/', nullptr}, {'*', nullptr}, {'-', nullptr}, {'+', nullptr},
+    {'\r', nullptr}, {'=', nullptr}, {',', nullptr},
+    {0, &Left}, {0, &Right}, {0, &Up}, {0, &Down}, {0, &PgUp},
+    {0, &PgDn}, {0, &Home}, {0, &End}, {0, &Ins}, {0, &Del},
+};
+constexpr uint32_t KeypadKeyCount = sizeof(KeypadKeys) / sizeof(KeypadKeys[0]);
 
 // The characters 128 to 255 of code page 437.
 constexpr uint16_t CodePage437High[128] = {
@@ -27,7 +55,8 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // The modifier parameter of a sequence: 1 plus 1 for Shift, 2 for Alt, 4
-// for Ctrl, 8 for Meta (taken as Alt).
+// for Ctrl, 8 for Meta (taken as Alt). The CSI u form's 64 for Caps Lock and
+// 128 for Num Lock are passed over.
 Modifiers ModifiersOf(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
@@ -63,6 +92,27 @@
   }
 }
 
+// The keypad key of a code of the CSI u form; null when it is none's.
+const KeypadKey* KeypadKeyOfCode(uint32_t code) {
+  if (code < FirstKeypadCode || code >= FirstKeypadCode + KeypadKeyCount) return nullptr;
+  return &KeypadKeys[code - FirstKeypadCode];
+}
+
+// The keypad key of an SS3 sequence's final byte; null when it is none's.
+const KeypadKey* KeypadKeyOfFinal(uint8_t final) {
+  // The keypad in application mode sends its characters as SS3 j to y.
+  static constexpr char KeypadCharacters[] = "*+,-./0123456789";
+  char character = final >= 'j' && final <= 'y' ? KeypadCharacters[final - 'j']
+                   : final == 'M'                ? '\r'  // the keypad's Enter
+                   : final == 'X'                ? '='
+                                                 : 0;
+  if (character == 0) return nullptr;
+  for (const KeypadKey& key : KeypadKeys) {
+    if (key.character == uint8_t(character)) return &key;
+  }
+  return nullptr;
+}
+
 // The code page 437 code of a character above 127; 0 when it has none.
 uint8_t CodePage437Code(uint32_t codePoint) {
   for (int i = 0; i < 128; ++i) {
@@ -83,6 +133,29 @@
     {'\\', {28, 0}}, {'|', {28, 0}}, {']', {29, 0}}, {'}', {29, 0}}, {'6', {30, 0}}, {'^', {30, 0}},
     {'-', {31, 0}}, {'_', {31, 0}}, {'\r', {'\n', 0}}, {0x7F, {0x7F, 0}}, {'\b', {0x7F, 0}}, {'\t', {0, CtrlTabScanCode}},
 };
+
+// The keystroke of Ctrl with such a key: the unknown key when it has no row.
+bios::Keystroke ControlKeystroke(uint32_t character) {
+  for (const ControlKey& key : ControlKeys) {
+    if (key.character == character) return key.keystroke;
+  }
+  return {0, UnknownKeyScanCode};
+}
+
+// The keystroke of a keypad key with its modifiers. A key that types a
+// character gives the editing key on its cap with Ctrl, and with Shift,
+// which turns Num Lock around.
+bios::Keystroke KeypadKeystroke(const KeypadKey& key, Modifiers mods) {
+  if (key.character == 0) return {0, EditingScanCode(*key.editing, mods)};
+  // Alt with the keypad types a code, a key of its own on no PC.
+  if (mods.alt) return {0, UnknownKeyScanCode};
+  if ((mods.ctrl || mods.shift) && key.editing != nullptr) {
+    return {0, EditingScanCode(*key.editing, mods)};
+  }
+  if (!mods.ctrl) return {key.character, 0};
+  if (key.character == '\r') return ControlKeystroke('\r');  // as the main Enter
+  return {0, UnknownKeyScanCode};
+}
 
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -180,7 +253,13 @@
 
 // A key by its character with its modifiers, as modifyOtherKeys and the
 // CSI u form report it: the keystroke the PC keyboard gives for the key.
+// The keypad's keys come by codes of their own in place of a character.
 void KeyDecoder::EmitModifiedCharacter(uint32_t character, Modifiers mods) {
+  if (const KeypadKey* keypad = KeypadKeyOfCode(character)) {
+    bios::Keystroke keystroke = KeypadKeystroke(*keypad, mods);
+    Emit(keystroke.character, keystroke.scanCode);
+    return;
+  }
   if (mods.alt) {
     EmitAltCharacter(character);
   } else if (mods.ctrl) {
@@ -188,13 +267,8 @@
       Emit(uint8_t(character & 0x1F), 0);
       return;
     }
-    for (const ControlKey& key : ControlKeys) {
-      if (key.character == character) {
-        Emit(key.keystroke.character, key.keystroke.scanCode);
-        return;
-      }
-    }
-    EmitUnknown();
+    bios::Keystroke keystroke = ControlKeystroke(character);
+    Emit(keystroke.character, keystroke.scanCode);
   } else if (character == '\t' && mods.shift) {
     Emit(0, ShiftTabScanCode);
   } else if (character == 0x7F || character == '\b') {
@@ -285,23 +359,14 @@
 }
 
 void KeyDecoder::EmitSs3(uint8_t final) {
-  // The keypad in application mode sends its characters as SS3 j to y.
-  static constexpr char KeypadCharacters[] = "*+,-./0123456789";
-  char keypad = final >= 'j' && final <= 'y' ? KeypadCharacters[final - 'j']
-                : final == 'M'                ? '\r'  // the keypad's Enter
-                : final == 'X'                ? '='
-                                              : 0;
-  if (keypad != 0) {
-    if (altSequence_) {
-      EmitUnknown();  // Alt with the keypad types a code, a key of its own on no PC
-    } else {
-      Emit(uint8_t(keypad), 0);
-    }
-    return;
-  }
   // Older xterms put the modifier alone before the final byte.
   Modifiers mods = ModifiersOf(sequenceLength_ > 1 ? int(parameters_[parameterCount_ - 1]) : 1);
   mods.alt = mods.alt || altSequence_;
+  if (const KeypadKey* keypad = KeypadKeyOfFinal(final)) {
+    bios::Keystroke keystroke = KeypadKeystroke(*keypad, mods);
+    Emit(keystroke.character, keystroke.scanCode);
+    return;
+  }
   EmitKey(final >= 'a' && final <= 'd'  // rxvt's Ctrl with the arrows
               ? CursorScanCode(uint8_t(final - 'a' + 'A'), {.ctrl = true, .alt = mods.alt})
               : CursorScanCode(final, mods));
